When an edit of the current document ends, the drawings are refreshed and the document is marked modified, but a looping playback is not told that the notes have changed. It can therefore keep treating its pass as current after a note, range or document edit.

Every edit end should report the change to playback through the existing `invalidatePlaybackRange` hook. A range edit that leaves the note order alone should report only the selected time range it began with, when that range is set. Other edits should report the whole document. Without an installed hook, nothing changes.

The three end functions are where a change to the current document becomes visible to the rest of the program. `endNoteEdit` releases the track-data lock, refreshes the audio groups and then deals with the drawings. `endRangeEdit` releases the lock, sets `gCutAtRangeEdges` back to true and invalidates the note renders. `endDocumentEdit` releases the lock and calls `markModified`. None of these lines tells playback anything.

The seam for that already exists. `EditingHooks` has `invalidatePlaybackRange(start, end, slot)`, documented as saying that notes of a document changed over a time range, with -1 and -1 meaning anywhere, so that a looping playback's pass counts as changed. It defaults to nullptr, which does nothing. Individual effect code probably calls it for its own changes. An edit that only goes through the begin and end calls gets no such report from them, so the ends are the right place for it.

The simplest version would report -1 and -1 from every end. That is correct but wasteful for range edits, because a change to two seconds of a long document would count against a loop somewhere else entirely. The hook accepts a range, and `beginRangeEdit` already reads `start` and `end` from `gCurrentSelection`, so I want to pass that range on where it can be trusted.

The range has to be remembered at the begin and not read again at the end. The edit runs in between, and the selection it started from may have been cleared or resized by then. `beginRangeEdit` therefore stores the two times with the slot `t` they belong to. It does so after the check that can refuse the edit, so a refused begin stores nothing. If a bound is unset at -1, or the end is not after the start, the stored record stays empty, and an empty record is reported as anywhere.

At `endRangeEdit` the `sort` argument decides whether the stored range is good enough. An edit that passes true may have changed note times, and such a note can land outside the range the edit began with. The effect code passes its `timeEffect` value there, which fits that reading. So `sort` true reports the whole document, and `sort` false reports the stored range.

For note edits I do not try to be precise. `endNoteEdit` receives a group, and a group has a time range, but a note edit can move notes beyond that range, and I have no guarantee that the range follows them. Reporting too little would leave playback with stale sound, whereas reporting too much costs at most some repeated work. Document edits have no range at all, so they report anywhere as well.

Edits may be nested, since the lock is recursive and an effect can probably be applied while a handle drag holds its own range edit open. A stack of ranges would cover that, but it would go wrong as soon as a range begin is closed by a different kind of end. I prefer a single record that every end consumes. An inner range edit overwrites the outer range, the inner end reports its own range and empties the record, and the outer end then finds nothing and reports anywhere. The result is sometimes wider than necessary, but it still covers what the outer edit changed.

The slot in the record covers one more case. If the current document is a different one at the end than at the begin, the stored times say nothing about it. The helper compares the slots and falls back to anywhere when they differ. When `resolveTrack(-1)` gives a negative slot there is no document to name, so the helper only empties the record and makes no call.

Take a range edit on slot 0 with a selection from 2.0 to 3.5 seconds and `sort` false. Under the present lines the hook receives no call from the end, and a loop over that range is not marked as changed. Under the new lines it receives 2.0, 3.5 and 0. The same edit with `sort` true gives -1, -1 and 0. If the selection's start is -1, the record stays empty and the call is again -1, -1 and 0, even with `sort` false.

Each report comes after `unlockTrackData`. An implementation in the audio engine may take locks of its own, and calling it while this edit still holds the track data would invite an ordering problem. In a nested edit the outer lock is still held at the inner end, so the installed hook has to tolerate that. This still has to be checked on the audio side, though the lock being recursive makes it harmless for the main thread itself.

The callers' signatures stay as they are, and the refreshes and the modified mark keep their relative order. The comment above the globals describes what a matching end does, so it has to mention the report too. One thing to check is whether any test installs this hook and counts its calls across a whole edit, because a caller that also reports by itself now produces two calls. Marking the same pass as changed twice should be harmless in the program.

A test should install a recording hook and pin down the arguments: the selection's range for a range edit ended with `sort` false, and -1 and -1 for one ended with true, for an unset range, and for note and document edits. It should also nest one range edit in another, both ended with false, and expect the inner range first and then -1 and -1. A last case should follow a range edit with a second one on an unset range, to show that the first range does not leak into the second report.

@@ -19,9 +19,9 @@
 // Wraps a change to the current document in a begin and an end call. A note or range begin first
 // checks that the document can be edited, then captures the affected notes for the undo point, and
 // only then takes the track-data lock and cuts notes at the range edges. The matching end releases
-// that lock and marks the document modified; the note and range ends also refresh the drawings and
-// set gCutAtRangeEdges back to true. Call an end only after its begin returned true, because a
-// refused begin holds no lock.
+// that lock, reports the changed times to playback and marks the document modified; the note and
+// range ends also refresh the drawings and set gCutAtRangeEdges back to true. Call an end only
+// after its begin returned true, because a refused begin holds no lock.
 std::atomic<bool> gCutAtRangeEdges{true};
 std::atomic<bool> gChordOverlayStale{false};
 
@@ -50,6 +50,43 @@
 void markModified() {
     if (gDocumentViewHooks.markDocumentModified) {
         gDocumentViewHooks.markDocumentModified(false, -1);
+    }
+}
+
+// The time range of the range edit begun last and the track slot it belongs to. All three stay -1
+// when the range is not known.
+struct EditedRange {
+    float start = -1.0f;   // seconds
+    float end = -1.0f;
+    int32_t slot = -1;
+};
+EditedRange gEditedRange;
+
+// Keeps the range for the end of the edit, as the selection may change before then. A range with
+// an unset bound, or an empty one, counts as not known.
+void rememberEditedRange(float start, float end, int32_t slot) {
+    gEditedRange = EditedRange{};
+    if (start >= 0.0f && end > start) {
+        gEditedRange.start = start;
+        gEditedRange.end = end;
+        gEditedRange.slot = slot;
+    }
+}
+
+// Tells playback that notes of the slot changed: over the remembered range, or in the whole
+// document with anywhere or when no range of this slot is remembered. Every call uses the range
+// up, so the end of an edit around another one reports the whole document, never the range of the
+// inner edit. Call it after this edit's lock is released.
+void reportToPlayback(int32_t slot, bool anywhere) {
+    const EditedRange edited = gEditedRange;
+    gEditedRange = EditedRange{};
+    if (slot < 0 || !gEditingHooks.invalidatePlaybackRange) {
+        return;
+    }
+    if (anywhere || edited.slot != slot) {
+        gEditingHooks.invalidatePlaybackRange(-1.0f, -1.0f, slot);
+    } else {
+        gEditingHooks.invalidatePlaybackRange(edited.start, edited.end, slot);
     }
 }
 
@@ -133,6 +170,9 @@
     if (t >= 0) {
         refreshAudioGroups(t, false);
     }
+    // The edit may have moved notes out of the group's time range, so that range is not enough
+    // for playback.
+    reportToPlayback(t, true);
     if (dropAllDrawings) {
         editingInvalidateNoteRenders(-1, false);
     } else {
@@ -155,6 +195,7 @@
     }
     const float start = gCurrentSelection != nullptr ? gCurrentSelection->startTime : -1.0f;
     const float end = gCurrentSelection != nullptr ? gCurrentSelection->endTime : -1.0f;
+    rememberEditedRange(start, end, t);
     const bool split = gCutAtRangeEdges && splitAtEdges;
     uint32_t count = 0;
     NoteIndexSet set{};
@@ -196,6 +237,9 @@
         sortTrackNotes(t, 0, true);
     }
     unlockTrackData();
+    // An edit that needs the sort may have moved notes past the range it began with; any other
+    // one stays inside it.
+    reportToPlayback(t, sort);
     gCutAtRangeEdges = true;
     editingInvalidateNoteRenders(-1, false);
     editingRefreshHarmonicEditor();
@@ -215,6 +259,9 @@
 
 void endDocumentEdit() {
     assert(isMainThread());
+    const int32_t t = resolveTrack(-1);
     unlockTrackData();
+    // A document edit has no time range of its own.
+    reportToPlayback(t, true);
     markModified();
 }
